The seated driver figure looks wrong: its arms leave the torso at about rib height and climb forward, so the hands end up higher than the shoulders. The figure is meant to sit with its hands on the wheel, but it reads as reaching upward.

The arms should start at believable shoulder height, just under the head, and run forward with a slight downward slope. The hands should stay where they are now to within a few millimetres, so that they do not drift from whatever they hold. The torso, head, helmet, legs and colours should look as they do today.

The driver is one mesh built from capsules and spheres, with its origin at the hips and +Z ahead. Each arm is a capsule of radius 0.07 and height 0.55, centred at y 0.5 and z 0.22 and turned 70 degrees about X. The comment above the loop says this angle leaves the arms slightly sloped, but it does not say which way they slope, and the direction is the problem.

A capsule stands along Y, and a positive turn about X carries +Y towards +Z. After 70 degrees the capsule's axis is (0, 0.342, 0.940), so the end that points forward is also the raised end. Capsule heights run tip to tip, so the centres of the rounded ends lie 0.205 either side of the middle. The rear centre is therefore at about y 0.43, z 0.03, and the front centre at about y 0.57, z 0.41. The shoulder is 0.14 below the hand.

The torso shows why that looks wrong. It is a capsule of radius 0.2 and height 0.75 centred at y 0.35, so it reaches up to 0.725 and starts to round off at 0.525. The head's lower edge is at 0.72. A shoulder at 0.43 is almost 0.3 below the head, on the straight part of the torso, where ribs would be.

The smallest remedy would be to turn the arm by 110 degrees instead of 70. That puts the shoulder at 0.57, but it also drops the hand to 0.43. The seats and models were probably laid out with the present hands in view, so moving the hands 0.14 down risks taking them off the wheel. I prefer to leave the hands in place and raise the shoulders, which is where the mistake lies.

Doing that with a centre, an angle and a length means working out three dependent numbers by hand, and a wrong slope is hard to notice in such numbers. I will state the joints instead: shoulder, hand, hip and foot, each being the centre of a capsule's rounded end. A small helper, `AddLimb`, derives the middle, the turn and the height from two joints. The relation that matters, shoulder above hand, can then be read directly from the constants.

For the arm I take the shoulder at (0.2, 0.62, 0.03) and the hand at (0.2, 0.57, 0.41). The vector between them is (0, -0.05, 0.38), about 0.383 long, so the helper gives a pitch of about 97.5 degrees and a height of about 0.523, centred at y 0.595 and z 0.22. The arm now falls by 0.05 towards the hand instead of rising by 0.14. The hand's centre moves by less than 3 millimetres from its present place. At y 0.62 the torso is still about 0.18 wide on each side and the arm's inner side is at x 0.13, so the shoulder stays sunk into the body and leaves no gap.

The legs go through the same helper, and they make a useful check of it because they must not change. Today a leg has radius 0.09 and height 0.6, is centred at z 0.25 and is turned 90 degrees. With the hip at z 0.04 and the foot at z 0.46, both at y 0, the distance is 0.42, and adding two radii gives 0.6. The middle is z 0.25 and the pitch is 90 degrees. The leg comes out the same apart from float rounding.

`MeshPart::At` applies its Euler angles in the order Z, X, Y. A pitch about X followed by a yaw about Y can therefore aim the capsule at any direction, with the pitch measured from upright. Both limbs keep the same X at their two joints, so the yaw is zero at present. I still compute it, because otherwise a hand placed closer to the middle would silently be drawn in the wrong place. `atan2` also copes with a limb that is exactly vertical, where the horizontal part is zero.

The left side is the right side with X negated, so I multiply each joint by a mirror vector in the loop. The limbs keep 8 sides and 2 cap rings and are added in the same order, so the triangle count does not change. In height and depth the arms also stay inside the space already spanned by the legs, torso and helmet, and their reach in X does not change, so I expect the mesh's bounds to stay as they are. The mesh's registered name and the driver's material are not involved.

A test should look at the geometry and not at the angle: among the arm vertices, those near the front should on average lie lower than those near the back, on both sides. It should also confirm that the legs still end at z 0.55 and that the mesh is symmetric in X. Whether the hands really meet the wheel or handlebars of each vehicle type still has to be checked by eye, although this change cannot make that noticeably worse.

@@ -9,6 +9,7 @@
  */
 #include "content/vehicles/VehicleContent.h"
 
+#include <cmath>
 #include <string>
 
 #include "cells/components/DataListeners.h"
@@ -43,6 +44,18 @@
 constexpr glm::vec3 kSkin{1.0f, 0.80f, 0.62f};
 constexpr glm::vec3 kHelmet{0.98f, 0.97f, 0.93f};
 
+// The driver's joints on the right side, in the figure's frame (origin at the hips, +Z ahead); the
+// left side mirrors X. Each is the centre of a rounded end of the limb's capsule.
+// The shoulder sits where the torso rounds off below the head, a little higher than the hand, so
+// the arm slopes down towards the wheel.
+constexpr glm::vec3 kDriverShoulder{0.2f, 0.62f, 0.03f};
+constexpr glm::vec3 kDriverHand{0.2f, 0.57f, 0.41f};
+constexpr float kDriverArmRadius = 0.07f;
+// Hip and foot are level, so the legs lie flat.
+constexpr glm::vec3 kDriverHip{0.12f, 0.0f, 0.04f};
+constexpr glm::vec3 kDriverFoot{0.12f, 0.0f, 0.46f};
+constexpr float kDriverLegRadius = 0.09f;
+
 // A bill that reads as one from the chase camera: a green note (tinted by the material, so the full
 // stack's flash reaches it) with a pale band and a dark seal printed on top.
 MeshId StackedBillMesh() {
@@ -72,17 +85,32 @@
     });
 }
 
+// Adds a capsule whose rounded ends are centred on the joints `from` and `to`. Its pose follows from
+// the joints, so the slope of a limb can be read from their heights.
+void AddLimb(MeshBuilder& mesh, const glm::vec3& from, const glm::vec3& to, float radius, const glm::vec3& color) {
+    const glm::vec3 along = to - from;
+    // Capsules stand along Y. The turn about X comes first and tips the limb from upright towards
+    // +Z; the turn about Y then swings it to the side it heads for.
+    const float pitch = glm::degrees(std::atan2(std::hypot(along.x, along.z), along.y));
+    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    // A capsule's height runs tip to tip, one radius past the joint at each end.
+    const float height = glm::length(along) + 2.0f * radius;
+    const glm::vec3 middle = (from + to) * 0.5f;
+    mesh.Capsule(radius, height, 8, 2, MeshPart::At(middle, {pitch, yaw, 0.0f}).Color(color, 0.0f));
+}
+
 MeshId DriverMesh() {
     MeshBuilder mesh;
-    // Origin at the hips, facing +Z: legs forward as if seated, hands on the wheel.
+    // Origin at the hips, facing +Z: legs forward as if seated, arms reaching from the shoulders
+    // slightly down to the wheel.
     mesh.Capsule(0.2f, 0.75f, 10, 3, MeshPart::At({0.0f, 0.35f, 0.0f}).Color(kShirt, 0.0f));
     mesh.Sphere(0.2f, 12, 8, MeshPart::At({0.0f, 0.92f, 0.0f}).Color(kSkin, 0.0f));
     mesh.Sphere(0.22f, 12, 8, MeshPart::At({0.0f, 0.98f, -0.02f}, glm::vec3(0.0f), {1.0f, 0.75f, 1.0f}).Color(kHelmet, 0.0f));
-    // Capsules stand along Y. Turning the legs 90 degrees about X lays them flat along Z, while
-    // the arms' 70 degrees leave them slightly sloped.
     for (float side : {-1.0f, 1.0f}) {
-        mesh.Capsule(0.07f, 0.55f, 8, 2, MeshPart::At({side * 0.2f, 0.5f, 0.22f}, {70.0f, 0.0f, 0.0f}).Color(kShirt, 0.0f));
-        mesh.Capsule(0.09f, 0.6f, 8, 2, MeshPart::At({side * 0.12f, 0.0f, 0.25f}, {90.0f, 0.0f, 0.0f}).Color(VehicleColors::kDark, 0.0f));
+        // The joints are given for the right side; negating X makes the left one.
+        const glm::vec3 mirror(side, 1.0f, 1.0f);
+        AddLimb(mesh, kDriverShoulder * mirror, kDriverHand * mirror, kDriverArmRadius, kShirt);
+        AddLimb(mesh, kDriverHip * mirror, kDriverFoot * mirror, kDriverLegRadius, VehicleColors::kDark);
     }
     return Graphics::Get().Meshes().Register("Vehicles/Driver", mesh.Build());
 }
